The header promises that recovery copies are listed newest first, and that a copy whose `.ini` sidecar is missing is left out. No test checks either promise, so a listing in the wrong order, or one that includes a copy of unknown origin, would go unnoticed. Add test coverage for both, using copies that belong to several data files in one recovery folder.

The check just above the place where the new case belongs is that `ListRecoveryCopies(Folder()).size()` equals `1u` after repeated writes for one file. That pins replacement, but a list with one entry is sorted whatever the code does. The header makes two further promises: the copies come newest first, and a copy without its sidecar is left out. Callers probably show the list or offer its first entry after a crash, so a wrong order could put an older state of the work in front of the user.

To observe an order I need copies for several data files at once, because the key is one per data file and a second write for the same file replaces the first. The fixture has only `Original()`, which names a single file. I therefore want a helper that gives a path in the same temporary folder for any name, and another that writes a copy for a given path and time. The second one creates its own `RecoveryWriter` and calls `Flush()`, so the copy is on disk before the test looks at the folder. I prefer this to building files in the folder by hand, because the test then uses the sidecars that the writer really produces.

The times are chosen so that accidental orders fail. The copy for `a.TLG` is taken at 14:00, the one for `b.TLG` at 16:00 and the one for `c.TLG` at 9:00, and they are written in that sequence. The expected list is `b.TLG`, `a.TLG`, `c.TLG`. That differs from the order of writing, from its reverse and from oldest first. An oldest-first listing would put `c.TLG` at index 0 and fail, while the present one-entry check would still pass. A listing left in folder order could still match by luck, since the file names come from keys, but three entries make that less likely than two.

For the sidecar I remove `KEY.ini` of the newest copy, with the key from `RecoveryKey(newest)`. The header gives that naming, and asserting that `QFile::remove` succeeds means a wrong name stops the test instead of passing silently. Removing the newest one's sidecar is the sharpest choice, because its copy would otherwise come first. The list must shrink from three entries to two, with `a.TLG` at index 0 and `c.TLG` at index 1, so the same step also confirms that the remaining order holds.

I compare `originalPath` and not the data paths, since it is the field that ties a copy to its document. The size is asserted before any indexing, so a short list fails cleanly. I leave two copies with equal times out, because the header does not say how a tie is resolved. Whether the orphaned data file stays on disk is also unspecified, so the test does not fix it.

@@ -37,6 +37,15 @@
   // Folder and Original lie inside a fresh temporary folder for each test.
   QString Folder() const { return dir_.filePath(QStringLiteral("Recovery")); }
   QString Original() const { return dir_.filePath(QStringLiteral("さくら商事.TLG")); }
+  // A data file of any other name in the same temporary folder.
+  QString DataFile(const QString& name) const { return dir_.filePath(name); }
+
+  // Writes a copy of the sample for one data file and waits until it is on disk.
+  void WriteCopy(const QString& original, const QDateTime& when) const {
+    RecoveryWriter writer(Folder());
+    writer.Write(Sample(), original, RecoveryKey(original), when);
+    writer.Flush();
+  }
 
   QTemporaryDir dir_;
 };
@@ -72,6 +81,31 @@
     }
   }
   EXPECT_EQ(ListRecoveryCopies(Folder()).size(), 1u);  // one copy per file, replaced
+}
+
+// The list runs from the newest copy to the oldest, and a copy that lost its sidecar is not in it.
+TEST_F(RecoveryCopyTest, CopiesAreListedNewestFirstAndOnlyWithTheirSidecar) {
+  const QString middle = DataFile(QStringLiteral("a.TLG"));
+  const QString newest = DataFile(QStringLiteral("b.TLG"));
+  const QString oldest = DataFile(QStringLiteral("c.TLG"));
+  const QDate day(2026, 12, 8);
+  // Neither the order of writing nor its reverse is the order of the times.
+  WriteCopy(middle, QDateTime(day, QTime(14, 0)));
+  WriteCopy(newest, QDateTime(day, QTime(16, 0)));
+  WriteCopy(oldest, QDateTime(day, QTime(9, 0)));
+  std::vector<RecoveryCopy> copies = ListRecoveryCopies(Folder());
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].originalPath, newest);
+  EXPECT_EQ(copies[1].originalPath, middle);
+  EXPECT_EQ(copies[2].originalPath, oldest);
+
+  // Without KEY.ini nothing tells which file the copy belongs to.
+  const QString sidecar = RecoveryKey(newest) + QStringLiteral(".ini");
+  ASSERT_TRUE(QFile::remove(QDir(Folder()).filePath(sidecar)));
+  copies = ListRecoveryCopies(Folder());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].originalPath, middle);
+  EXPECT_EQ(copies[1].originalPath, oldest);
 }
 
 // Removing right after a write, even one still in flight, leaves nothing behind.
